Physical reads through the exports-backed firmware calls come back short near a 64 KB boundary. The last byte of a 64 KB bank can't be read at all, and a request that runs past a bank's end stops there even when the following memory is readable. Such reads should return the full requested length, or the bytes obtained before memory that can't be mapped, so firmware data isn't silently cut off.

ReadPhysical clears the low 16 bits of the address, maps 0xFFFF bytes from that base and copies from the offset inside the mapping. Two things go wrong. A 64 KB bank holds 0x10000 bytes, so a window of 0xFFFF bytes leaves out the byte at offset 0xFFFF, and the guard rejects that offset outright. In addition, the copy is clamped to the end of this single window, so whatever part of the request lies in the next bank is dropped. The interface describes the function as reading `length` bytes and returning the number read, with 0 for none, so a caller gets a short count although nothing failed.

The comment says that this function serves data addressed by real-mode pointers. A real-mode segment can start at any 16-byte paragraph, so a block reached that way has no reason to stay inside one aligned 64 KB bank. Widening the window to 0x10000 bytes alone would recover the last byte but still truncate a block that straddles the boundary. Mapping exactly the requested range would also be possible, but then one unmappable page at the end could lose the whole read. I prefer to keep the bank-wise mapping and loop: each pass maps one full bank, copies the part of the request inside it and moves on to the next bank.

Take address 0xFFFF5 with a length of 16. The present code has offset 0xFFF5, clamps the count to 10 and returns 10, missing even the byte at 0xFFFFF. With the loop, the first pass copies 11 bytes, the second maps the bank at 0x100000 and copies the remaining 5, and the result is 16. For address 0xEFFFF with a length of 1, the present code returns 0, while the loop copies the single byte and returns 1.

A failed mapping on the first pass still returns 0. On a later pass it ends the loop, and the bytes already copied are counted, so the first example returns 11 if the second bank cannot be mapped. A length of 0 still returns 0, now without mapping anything. The address is 32 bits wide, so a read that reaches the top of the address space would wrap to 0; the loop stops there instead of continuing with low memory. The view is declared inside the loop, so each mapping is released before the next one is made. The file's opening comment speaks of one temporary view, so it has to become plural.

Callers keep the same signature, and a read that ends before the last byte of its bank gives the same count as before. Callers that compare the count with the requested length probably benefit directly, but any that expect a short count at a boundary still have to be checked. Tests should pin down both examples, a read crossing into an unmappable bank, and an ordinary read within one bank.

@@ -2,7 +2,7 @@
  * Implements the settings model's firmware interface by forwarding each call to the library's own
  * ZmrMC exports and turning their nonzero results into true. Status bytes that the exports report
  * are kept in locals and dropped, so callers see only the export's return value. Physical reads go
- * through a temporary memory view rather than an export. One static instance serves every caller.
+ * through temporary memory views rather than an export. One static instance serves every caller.
  */
 #include "firmware_calls_exports.h"
 
@@ -79,18 +79,28 @@
         return ZmrMCSetIPLPriority(priority, count) != 0;
     }
     uint32_t ReadPhysical(uint32_t address, void* buffer, uint32_t length) override {
-        // Firmware data that real-mode pointers address is read through a view of its whole 64 KB bank.
-        PhysicalMemoryView view;
-        // Maps the bank from its base, the address with its low 16 bits cleared.
-        view.Create(address & 0xFFFF0000u, 0xFFFF);
-        const uint8_t* bank = view.Address();
-        uint32_t offset = address & 0xFFFF;
-        // A failed mapping reads nothing, and so does an offset of FFFFh.
-        if (bank == nullptr || offset >= 0xFFFF) return 0;
-        // Reads stop at the mapped end. Address FFFF5h gives offset FFF5h, so at most 0xFFFF -
-        // 0xFFF5 = 10 bytes are copied, and a request for 16 returns 10.
-        uint32_t count = std::min<uint32_t>(length, 0xFFFF - offset);
-        std::memcpy(buffer, bank + offset, count);
+        // Firmware data that real-mode pointers address is read through views of whole 64 KB banks.
+        // A real-mode segment starts at any paragraph, so its data may run on into the next bank.
+        constexpr uint32_t kBankSize = 0x10000;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        uint32_t count = 0;
+        while (count < length) {
+            // Maps the bank from its base, the address with its low 16 bits cleared.
+            uint32_t offset = address & (kBankSize - 1);
+            PhysicalMemoryView view;
+            view.Create(address - offset, kBankSize);
+            const uint8_t* bank = view.Address();
+            // A failed mapping ends the read; the bytes of the banks before it still count.
+            if (bank == nullptr) break;
+            // Address FFFF5h gives offset FFF5h, so a request for 16 takes 0x10000 - 0xFFF5 = 11
+            // bytes from this bank and 5 from the next.
+            uint32_t part = std::min<uint32_t>(length - count, kBankSize - offset);
+            std::memcpy(out + count, bank + offset, part);
+            count += part;
+            address += part;
+            // The end of the 32-bit address space: do not go on at address 0.
+            if (address == 0) break;
+        }
         return count;
     }
 };
